Two tests in the message sink test file each write out the same WARNING from routine R, both the calls that post it and the text it prints. State that warning and its expected text once, so they cannot drift apart, and keep what both tests check unchanged.

Two child bodies here need a harmless message that prints without stopping the program. Each one pushes "R", posts type 6 with code 3 and the text "Careful.", and pops "R". One does so after two captured stops, the other while a sink appending to `kept` is installed. Each test then spells out the printed block again inside a longer literal, where its leading newline blends into the surrounding text. Changing the warning therefore means changing two call sequences and two literals in step.

The file already has a pattern for this: `SingularSolve` posts the FATAL error, and `kSingularMessage` holds the text it prints. I want the same pairing for the warning, with a function that posts it and a `std::string` that holds the whole block, both placed next to the singular solve helpers. Sharing only the three calls would leave the layout text duplicated, and that is the part most easily mistyped. A function with parameters for type, code and text would be more general than two identical uses need. The warning is used only in these tests, so I see no reason to put it in a shared support header.

The detail to get right is where the block begins and ends. The constant has to include both the empty line before the message and the final newline. In the first test, "same\n" followed by the block must give "same\n\n *** WARNING  ERROR 3 from R. Careful.\n", exactly the present literal. In the sink test, "[" followed by the block and then "]\nplain\n" must give "[\n *** WARNING  ERROR 3 from R. Careful.\n]\nplain\n", which is again the present value.

Because the constant is a `std::string`, joining a literal to it with `+` works on either side, and `EXPECT_EQ` still compares the complete output. The expected text stays written out by hand and is not captured from a run, so a change in the message layout still fails both tests. The status check after the repeated capture stays, as do the installation and removal of the sink around the warning. No new case is needed, since the two existing comparisons already pin down the block.

@@ -30,6 +30,16 @@
         "the first zero diagonal element of R is %(I1).");
   E1POP("DLQRSL");
 }
+
+// A message that prints at once and lets the program go on.
+void PostWarning() {
+  E1PSH("R");
+  E1MES(6, 3, "Careful.");
+  E1POP("R");
+}
+
+// What PostWarning prints, with the empty line before it.
+const std::string kWarningMessage = "\n *** WARNING  ERROR 3 from R.  Careful.\n";
 
 CapturedStop CaptureSingularSolve() {
   StopCapture capture;
@@ -64,12 +74,10 @@
     CaptureSingularSolve();
     const CapturedStop again = CaptureSingularSolve();
     std::cout << (again.messages == kSingularMessage ? "same\n" : "different\n");
-    E1PSH("R");
-    E1MES(6, 3, "Careful.");
-    E1POP("R");
+    PostWarning();
   });
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "same\n\n *** WARNING  ERROR 3 from R.  Careful.\n");
+  EXPECT_EQ(result.output, "same\n" + kWarningMessage);
 }
 
 // Captures are per thread: another thread's FATAL error still stops the program.
@@ -99,14 +107,12 @@
   const auto result = RunInChild([] {
     std::string kept;
     InstallMessageSink([&kept](std::string_view text) { kept.append(text); });
-    E1PSH("R");
-    E1MES(6, 3, "Careful.");
-    E1POP("R");
+    PostWarning();
     InstallMessageSink({});
     std::cout << "[" << kept << "]\n";
     WriteMessageText("plain\n");
   });
-  EXPECT_EQ(result.output, "[\n *** WARNING  ERROR 3 from R.  Careful.\n]\nplain\n");
+  EXPECT_EQ(result.output, "[" + kWarningMessage + "]\nplain\n");
 }
 
 }  // namespace
